When the remove-wrong-letters hint is bought, it should take away half of the extra letters in the pool. Today it passes over any extra letter that also occurs in the word. If many extras repeat the word's letters, the player gets fewer tiles removed than that half, possibly none, and still pays full price. When the wrong letters run out, surplus copies of the word's letters should go too, until the half is reached. The word must stay spellable, and the tile used by the open-one-letter hint must stay. Pools with enough wrong letters should behave as they do now.

invisRemoveLetters computes a target, toRemove, as half of the pool letters beyond the word's own letterCount, rounded down. It then walks letterRemoves and marks tiles with -1 in lettersVisible until the target is met or the order is exhausted. The loop skips every tile whose letter is found anywhere in row.word. That protects the word, but it also protects extras that happen to repeat one of its letters, so the target counts letters that the loop refuses to take. Nothing afterwards looks at the shortfall: the price comes off whenever free is false, however small removed turned out to be.

Take the word NOON with the extras N, O, N, O, N, O, N, X, Y, Z, and suppose that both permutations are in plain order. letterCount is 4, so toRemove is 5. Under the present lines only X, Y and Z qualify, so tiles 11, 12 and 13 go and eleven tiles remain. With an eight-letter word whose six extras all repeat its letters, toRemove is 3 and no tile goes at all, yet a purchase is still charged.

I could lower the price or refuse the purchase when the target is out of reach, but both change what buying a hint means to the dialog that calls this with free set to false. Delivering the promised number of tiles keeps the price and the return value as they are. The pool already contains what is needed: WordData keeps the word's own letters at positions 0 to letterCount - 1 and the extras after them, and letterNodeShuffle tells which position a tile shows. A tile whose position is at least letterCount is therefore a surplus copy, and the word can be spelled without it.

I do this as a second pass that only makes up the shortfall. The first pass keeps the current rule and order, so a pool with enough wrong letters loses the same tiles as today. For CAT with eleven extras that are all foreign to the word, toRemove is 5 and, in plain order, tiles 3 to 7 go both before and after. For NOON the second pass has two tiles to find and takes tiles 4 and 5, which show a surplus N and a surplus O. Five tiles are then gone and nine remain, including the four that spell the word.

The other hint needs care. openOneLetter picks the lowest tile showing the first letter, and after a shuffle that tile can be a surplus copy. If the second pass took it, openOneLetter would write 0 over the -1 and the tile would be back in use. So the second pass always leaves that tile alone, whether or not the letter hint has been bought. Both functions have to agree on which tile it is, so I move the search into one helper, firstLetterTile, which keeps the fallback to tile 0.

Keeping that tile unconditionally also makes the result repeatable. reuseHints applies the removal again with free set to true, and tiles already at -1 probably stay that way between applications within a level. If the choice depended on whether the letter hint was currently placed, a later application could pick different tiles and remove too many in total. With the same permutations, both passes now choose the same tiles every time.

Reserving one tile does not endanger the target. A word has at most 8 letters, so there are at least 6 extras, and the target is half of them at most. Even if the reserved tile is an extra, enough others are left. An empty tile letter counts as found in any word, so the first pass skips it as before, and the second pass has to reject it explicitly. That way a row without letters still loses nothing.

A test should use the NOON pool and check that exactly five tiles are at -1, that the word's own four tiles are not among them, and that a second call with free set to true leaves lettersVisible unchanged. Another should shuffle the pool so that the lowest N is a surplus copy, apply both hints, and check that this tile ends up in slot 0 while five others are gone. A pool with plenty of foreign letters should keep its present result.

@@ -31,6 +31,14 @@
     return word.substr(0, twoBytes ? 2 : 1);
 }
 
+/// The lowest tile for which `letterOf` gives the word's first letter; tile 0 when none does.
+template <typename LetterOf> int firstLetterTile(std::string_view word, LetterOf letterOf) {
+    const std::string_view first = firstLetterOf(word);
+    for (int j = 0; j < static_cast<int>(kPoolSize); ++j)
+        if (letterOf(j) == first) return j;
+    return 0;
+}
+
 void reportForLevel(const char* event, int level) {
     char parameters[32];
     std::snprintf(parameters, sizeof parameters, "level %d", level);
@@ -40,6 +48,19 @@
 /// Prices are compared with the total coins as unsigned numbers.
 bool canAfford(int totalCoins, unsigned int price) {
     return static_cast<unsigned int>(totalCoins) >= price;
+}
+
+/// Takes away up to `limit` tiles for which `mayGo` holds, in the order of `letterRemoves`; returns how
+/// many went.
+template <typename MayGo> int takeAwayTiles(int limit, MayGo mayGo) {
+    int taken = 0;
+    for (std::size_t k = 0; k < kPoolSize && taken < limit; ++k) {
+        const int tile = GameManager::letterRemoves[k];
+        if (tile < 0 || tile >= static_cast<int>(kPoolSize) || !mayGo(tile)) continue;
+        GameManager::lettersVisible[tile] = -1;
+        ++taken;
+    }
+    return taken;
 }
 
 } // namespace
@@ -53,15 +74,7 @@
     clearSlotTexts();
     letterNodeShuffle[kPoolSize - 1] = letterNodeFixed;
 
-    // The lowest tile showing the first letter; tile 0 when none does.
-    const std::string_view first = firstLetterOf(rowForLevel(level).word);
-    int tile = 0;
-    for (int j = 0; j < static_cast<int>(kPoolSize); ++j) {
-        if (tileLetter(j) == first) {
-            tile = j;
-            break;
-        }
-    }
+    const int tile = firstLetterTile(rowForLevel(level).word, [this](int j) { return tileLetter(j); });
     openedLetters[0] = 1;
     lettersVisible[tile] = 0;
     slotTags[0] = tile;
@@ -79,20 +92,23 @@
     if (hintRemoveLettersUsed && !free) return true;
     if (!free && !canAfford(getMoney(), kHintPrice)) return false;
     const WordData& row = rowForLevel(level);
-    // Half of the pool letters that are not the word's.
+    // Half of the extra letters, counting those that repeat a letter of the word.
     const int toRemove = static_cast<int>(kPoolSize - std::min<std::size_t>(row.letterCount, kPoolSize)) / 2;
     clearSlotTexts();
     setGuessLettersCount(0);
 
     // The permutations change only with the level, so a re-application takes away the same tiles.
-    int removed = 0;
-    for (std::size_t k = 0; k < kPoolSize && removed < toRemove; ++k) {
-        const int tile = letterRemoves[k];
-        if (tile < 0 || tile >= static_cast<int>(kPoolSize)) continue;
-        if (row.word.view().find(tileLetter(tile)) != std::string_view::npos) continue;
-        lettersVisible[tile] = -1;
-        ++removed;
-    }
+    const auto inWord = [&](int tile) {
+        return row.word.view().find(tileLetter(tile)) != std::string_view::npos;
+    };
+    const int removed = takeAwayTiles(toRemove, [&](int tile) { return !inWord(tile); });
+    // Too few wrong letters: surplus copies of the word's letters go as well. The tile of the
+    // open-one-letter hint stays even while that hint is unbought, so the choice never varies.
+    const int hintTile = firstLetterTile(row.word, [this](int j) { return tileLetter(j); });
+    takeAwayTiles(toRemove - removed, [&](int tile) {
+        const bool surplus = letterNodeShuffle[tile] >= static_cast<int>(row.letterCount);
+        return surplus && tile != hintTile && !tileLetter(tile).empty() && inWord(tile);
+    });
     if (!free) money = wrappingAdd(money, -static_cast<long long>(kHintPrice));
     hintRemoveLettersUsed = 1;
     saveGameToFile();
